The Form Dialog update benchmark opens a 100-row and a 10,000,000-row table, moves to row 70 and updates it, but it only measures the Update. When the scale ratio comes out high, nothing shows whether opening the table or moving down to the row depends on its size as well. The fastest Update times themselves appear only as a ratio.

Please report for each table how long the opening, the moves, the slowest single move and the Update took at their fastest. The benchmark's own time and the last line printed must keep their meaning.

The benchmark does four things to the dialog in each run: it opens the table with setDBOTable, triggers mnuNavigateNext until row 70 is shown, types into the second field, and triggers mnuUpdateRow. Only the last one is measured. The opening and the moves come after state.PauseTiming(), so the library leaves them out of its time, and nothing else takes a clock reading around them. Their cost is paid in every run and then lost.

That matters because of what the measured part contains. The header says the timed Update includes the refresh that follows it, and that refresh shows the table again. If the ratio between the large and the small table grows, the cause can be the write, or it can be reading the table, which opening and moving probably exercise in much the same way. With today's output the two cases look alike, and the next step is to add timing by hand.

The fastest Update is also hard to get at as an absolute number. It goes into fastest[index], and that array ends up in the last line only as a ratio. The time the library prints for BM_Update is taken over its 5 iterations, so it is not the fastest run. A ratio of 1.0 can therefore mean two quick updates or two equally slow ones, and a reader has to estimate which from a different figure.

The simplest remedy is to time the two preparation steps where they already run and show the results as counters of the same benchmark. The rows counter is already there, so each table's figures appear beside its size. Separate benchmarks for opening and moving are the obvious alternative, but they would repeat the work on the 10,000,000-row table and add to the program's run time. They would also measure different runs from the ones whose Update is being explained. Moving the steps out of the paused section is worse, because it would change what BM_Update itself reports.

Three sections now need the same clock arithmetic, so I put it into a small template, secondsOf, which runs a callable and returns the wall time in seconds. A second helper, keepFastest, replaces the std::min assignment. The Update goes through both of them, and its lambda holds exactly the command lookup and the trigger that stand between the two clock readings today. The value that reaches fastest[index] therefore keeps its meaning. For the opening I build the catalog object first, so that only setDBOTable is inside the measurement.

A total for the moves is not enough on its own. There are 69 of them, and the header says row 70 lies past the first block, so most moves probably just show a row already held while one has to read more rows. I keep the slowest move of each run next to the sum, and across runs I keep the smallest of those slowest moves. Taking the minimum there follows the rule the file already uses for the Update, and it drops runs in which some unrelated pause hit a cheap move.

As an example, suppose that in one run on the large table the opening takes 8 ms, 68 of the moves take 0.1 ms each, one takes 6 ms, and the Update takes 15 ms. Under the present lines that run leaves just 0.015 in fastest[1], provided no other run was faster. With the new lines it offers 0.008 for the opening, 0.0128 for the moves together, 0.006 for the slowest move and 0.015 for the Update. If another run opens in 7 ms, open_s becomes 0.007 while the other figures stay as they are, because each minimum is kept separately.

Because the minima are independent, the four counters need not come from the same run, and adding them up does not give the length of any actual run. That is acceptable for comparing two table sizes, which is the purpose here. I describe each of them as a fastest value in the header, so that nobody reads them as a breakdown of one run.

I leave the counters in seconds instead of converting them to milliseconds. The library's console output shortens counter values with SI prefixes, so 0.008 seconds reads as 8m. A value already in milliseconds could pick up a second prefix and mislead. The suffix _s in the names states the unit for anyone who reads the JSON output, where the plain number appears.

The new minima live beside fastest at namespace scope, indexed by table like it, and start at infinity. If the library repeats the benchmark, all four figures then run on across the repetitions together. Local variables would restart the preparation figures each time while the Update carried on. BM_Update is registered with 5 iterations, so a benchmark that reaches the counters has replaced every infinity. The array fastest itself stays a plain double[2], which is what runScaleBenchmarks takes for the scale ratio.

The existing checks remain the safeguard: the dialog must stand on an editable row 70 before typing, and the Update must have been written afterwards. A run of the program should confirm that both tables show all four counters as finite and positive, that slowest_move_s never exceeds moves_s, and that the last line keeps its wording. Dividing the two update_s values should also give the printed ratio, apart from rounding. I include algorithm explicitly, since std::max joins the std::min that the file already uses.

@@ -6,8 +6,17 @@
 //
 // Each run opens the table in a shown dialog with rows editable, moves to row
 // 70 (past the first block) and types into the second field; Update, with the
-// refresh that follows it, is timed. The fastest of 5 runs counts. The last
-// line printed is
+// refresh that follows it, is timed. The fastest of 5 runs counts.
+//
+// The opening and the moves stay out of the benchmark's time but are measured
+// beside it, to tell what a bad ratio comes from. Counters of each table show
+// the fastest of the runs, each by itself, in seconds:
+//   open_s          opening the table
+//   moves_s         all moves to row 70 together
+//   slowest_move_s  the slowest single move of a run
+//   update_s        Update with its refresh, as the scale ratio takes it
+//
+// The last line printed is
 //   form dialog update: scale ratio <t(10M)/t(100)> peak MB <n>
 #include "benchcontrol.h"
 
@@ -24,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -41,7 +51,17 @@
 BenchSupport::Session* session = nullptr;
 std::shared_ptr<TessaryMan::GlobalInfo> globalInfo;
 TessaryQCon::QBE* dialog = nullptr;
-double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr double notRun = std::numeric_limits<double>::infinity();
+// The fastest Update of each table, in seconds.
+double fastest[2] = {notRun, notRun};
+
+// The fastest times of what comes before the Update, in seconds.
+struct Preparation {
+    double open = notRun;
+    double moves = notRun;
+    double slowestMove = notRun;
+};
+Preparation preparations[2];
 
 std::shared_ptr<TessaryMan::TableObject> catalogObject(const Table& table)
 {
@@ -53,6 +73,20 @@
     return dialog->menu()->findChild<QAction*>(QLatin1String(name));
 }
 
+// The wall time `action` takes, in seconds.
+template <typename Action>
+double secondsOf(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void keepFastest(double& best, double seconds)
+{
+    best = std::min(best, seconds);
+}
+
 void BM_Update(benchmark::State& state)
 {
     const auto index = size_t(state.range(0));
@@ -61,9 +95,17 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog->setDBOTable(catalogObject(table));
-        for (int row = 1; row < updatedRow; ++row)
-            command("mnuNavigateNext")->trigger();
+        const auto object = catalogObject(table);
+        keepFastest(preparations[index].open, secondsOf([&] { dialog->setDBOTable(object); }));
+        double moves = 0;
+        double slowestMove = 0;
+        for (int row = 1; row < updatedRow; ++row) {
+            const double move = secondsOf([] { command("mnuNavigateNext")->trigger(); });
+            moves += move;
+            slowestMove = std::max(slowestMove, move);
+        }
+        keepFastest(preparations[index].moves, moves);
+        keepFastest(preparations[index].slowestMove, slowestMove);
         if (dialog->state().currentRow != updatedRow || !dialog->state().editable)
             throw std::runtime_error("the dialog is not on an editable row " + std::to_string(updatedRow));
         QLineEdit* name = dialog->maskRows().at(2).txtColumn;
@@ -72,14 +114,16 @@
         emit name->textEdited(typed);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        command("mnuUpdateRow")->trigger();
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keepFastest(fastest[index], secondsOf([] { command("mnuUpdateRow")->trigger(); }));
         if (dialog->state().currentRowDirty || dialog->state().currentRow != updatedRow)
             throw std::runtime_error("the update was not written");
     }
     state.counters["rows"] = double(table.rows);
+    // In seconds: the console shortens counters with SI prefixes (8m is 8 ms).
+    state.counters["open_s"] = preparations[index].open;
+    state.counters["moves_s"] = preparations[index].moves;
+    state.counters["slowest_move_s"] = preparations[index].slowestMove;
+    state.counters["update_s"] = fastest[index];
 }
 
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
